The floating text and text bar tests spell out the full typed lookup of the vertical text marker (Panel11) and of the text bar frame (supfloat) each time they touch one. They also repeat the client area grab that makes the window paint and so puts the marker on the floating text. The repetition buries the positions and visibility that these tests check. Each of the two frames should be looked up by object name in one place, and that paint should be written once under a readable name. Every check, expected value and order of events must stay as it is.

These tests revolve around three controls: the floating text, the text bar and the vertical text marker. Only the floating text has a short accessor in the fixture, label(). The other two are fetched with control<QFrame>(form(), "supfloat") and control<QFrame>(form(), "Panel11") wherever a test needs them. The marker's lookup stands in fifteen expressions and the text bar's in seven, so a plain visibility check becomes a line made mostly of template arguments and quoted names.

A third repetition is less obvious. Five times a test calls control<ClientArea>(form(), "client").grab() and throws the returned pixmap away. The aim is not a screenshot but the paint that grab() causes, because a paint stands the marker on the label. Only one of the five calls has a comment beside it saying so. At the other four, someone who does not know the idiom could take the call for a leftover and delete it, and the geometry comparison that follows would then read an old position.

I give the fixture marker() and textBar() next to label(), in the same one-line form, and paintClient() for the discarded grab. The comment that explained the paint in one test moves to that helper, so it now covers all five calls. The comment above the two accessors keeps the object names Panel11 and supfloat, because comments in the tests still use those names and a reader must be able to connect them.

I considered a local reference at the top of each test, such as a QFrame& for the marker. That would still repeat the lookup in every test that uses it, and the okWith and label() helpers already show that this fixture is where shared steps belong. I also rule out pointers stored in the fixture. The window exists only after start(), which each test that uses form() calls in its own body, so stored pointers would need an extra step to fill them. A function that looks the control up on each call has no such ordering problem.

Looking up on each call also keeps the failure behaviour. control() records a test failure and throws when a control is missing, has another type or is named twice. The accessors return its result directly, so a renamed Panel11 still fails the test at the first use, with the same message. The string to correct would then be in one function instead of fifteen expressions.

There is one name clash to handle. GripAndMarkerDrags holds the marker's rectangle in a local called marker, and const QRect marker = marker().geometry() does not compile, because the new local hides the function within its own initialiser. I rename the local to box, which is also what the reversed stamp test calls the marker's rectangle. Its two later uses, in the pointer position and in the expected label position, change with it. The rectangle must still be taken before the press, since the drag moves the frame and the pointer position depends on where the marker stood at the start.

A worked example shows that the drag arithmetic is untouched. Suppose the label is 212 pixels wide and stands at (200, 300). The marker is the label's box turned on end with its bottom edge on the label's top, so its rectangle has y 88 and height 212. The present code moves the pointer to y 5 - 88 - 40, which is -123 in the marker's coordinates, and expects the label at (200, 172). With box holding the same rectangle, the pointer goes to the same -123 and the expected position is again (200, 172).

The visibility checks carry over in the same way. After SpeedButton20 hides everything, the present condition joins label, Panel11, supfloat and reverseActive() with ||, and EXPECT_FALSE passes only when all four are false. The shorter condition has the same four operands in the same order. If the marker alone stayed visible, shown() would return true for it and the check would fail, before and after. Similarly, the bar's expected positions (1, 68), (268, 221), (21, 98) and (0, 0) are compared with the pos() of the same frame.

The order of paints matters more than the spelling. In the reversed stamp test the paint comes after the label is moved and before the stamp action is triggered, and the marker's geometry is read after that. In the marker drag there is one paint before the rectangle is read and another after the release, before the comparison with markerBox(). paintClient() takes exactly the place of the grab in each case, so no test gains or loses a paint.

No new test is needed, because behaviour does not change and the existing cases already pin down what the helpers return: visibility, position, geometry and the children of the text bar. I leave the buttons and the edit field with their direct lookups. Extending the accessors to every control would turn this into a rewrite of the file, whereas the two frames and the paint belong together in the marker and text bar checks.

@@ -19,6 +19,11 @@
 class FloatingLabel : public SlotTest {
 protected:
     QLabel& label() { return control<QLabel>(form(), "floatinglabel"); }
+    // Panel11, the vertical text marker, and supfloat, the text bar.
+    QFrame& marker() { return control<QFrame>(form(), "Panel11"); }
+    QFrame& textBar() { return control<QFrame>(form(), "supfloat"); }
+    // The grab is for its paint, which stands the marker on the label; the picture is not used.
+    void paintClient() { control<ClientArea>(form(), "client").grab(); }
     // isVisibleTo asks whether the control would show once the window does, so it works in tests
     // that never show the window.
     bool shown(QWidget* control) { return control->isVisibleTo(&form()); }
@@ -83,8 +88,7 @@
     // hiding also ends reverse and hides Panel11 and supfloat.
     control<QToolButton>(form(), "SpeedButton19").click();
     control<QToolButton>(form(), "SpeedButton20").click();
-    EXPECT_FALSE(shown(&label()) || shown(&control<QFrame>(form(), "Panel11")) ||
-                 shown(&control<QFrame>(form(), "supfloat")) || form().reverseActive());
+    EXPECT_FALSE(shown(&label()) || shown(&marker()) || shown(&textBar()) || form().reverseActive());
     EXPECT_EQ(form().statusText(4), "Desactivated");
     EXPECT_EQ(control<StatusPanels>(form(), "StatusBar2").text(1), "Reverse desactivated");
 
@@ -142,8 +146,8 @@
     // A double-click on the label opens supfloat at (1, 68) and hides the label and the marker;
     // the bar then shows the label's caption and font.
     mouse(QTest::MouseDClick, &label(), {4, 4});
-    EXPECT_EQ(control<QFrame>(form(), "supfloat").pos(), QPoint(1, 68));
-    EXPECT_FALSE(shown(&label()) || shown(&control<QFrame>(form(), "Panel11")));
+    EXPECT_EQ(textBar().pos(), QPoint(1, 68));
+    EXPECT_FALSE(shown(&label()) || shown(&marker()));
     EXPECT_EQ(stampFontOf(control<QLineEdit>(form(), "Edition")), font);
     EXPECT_EQ(control<QLineEdit>(form(), "Edition").text(), "Hello");
     EXPECT_EQ(control<QComboBox>(form(), "Combofonte").currentIndex(), 1);
@@ -153,11 +157,11 @@
     // SpeedButton21 closes the bar; Panel11 is then shown and, after a paint, stands on the label,
     // and a double-click on it opens the bar at (268, 221).
     control<QToolButton>(form(), "SpeedButton21").click();
-    control<QFrame>(form(), "Panel11").show();
-    control<ClientArea>(form(), "client").grab(); // a paint stands the marker on the label
-    mouse(QTest::MouseDClick, &control<QFrame>(form(), "Panel11"), {4, 4});
-    EXPECT_EQ(control<QFrame>(form(), "supfloat").pos(), QPoint(268, 221));
-    EXPECT_FALSE(shown(&label()) || shown(&control<QFrame>(form(), "Panel11")));
+    marker().show();
+    paintClient();
+    mouse(QTest::MouseDClick, &marker(), {4, 4});
+    EXPECT_EQ(textBar().pos(), QPoint(268, 221));
+    EXPECT_FALSE(shown(&label()) || shown(&marker()));
 }
 
 TEST_F(TextBar, StartUpFontBoldSizeListAndNames) {
@@ -176,7 +180,7 @@
     EXPECT_EQ(control<QLineEdit>(form(), "Edition").font().pointSize(), 340);
     // Every child of supfloat that can take focus must have an accessible name, so keyboard and
     // screen-reader users can tell it apart.
-    for (QWidget* control : control<QFrame>(form(), "supfloat").findChildren<QWidget*>()) {
+    for (QWidget* control : textBar().findChildren<QWidget*>()) {
         if (control->focusPolicy() != Qt::NoFocus) {
             EXPECT_NE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), "");
         }
@@ -222,16 +226,15 @@
     // With reverse on, SpeedButton21 closes the bar and shows the label without the marker.
     control<QToolButton>(form(), "SpeedButton21").click();
     EXPECT_TRUE(shown(&label()));
-    EXPECT_FALSE(shown(&control<QFrame>(form(), "Panel11")) || shown(&control<QFrame>(form(), "supfloat")));
+    EXPECT_FALSE(shown(&marker()) || shown(&textBar()));
     okWith("Turned text", {});
     EXPECT_FALSE(shown(&label()));
-    EXPECT_TRUE(shown(&control<QFrame>(form(), "Panel11")));
-    control<ClientArea>(form(), "client").grab();
+    EXPECT_TRUE(shown(&marker()));
+    paintClient();
     const QRect text = label().geometry();
     // The marker is the label's box turned on end: width and height swap, and its bottom edge lies
     // on the label's top.
-    EXPECT_EQ(control<QFrame>(form(), "Panel11").geometry(),
-              QRect(text.x(), text.y() - text.width(), text.height(), text.width()));
+    EXPECT_EQ(marker().geometry(), QRect(text.x(), text.y() - text.width(), text.height(), text.width()));
 }
 
 TEST_F(TextBar, GripAndMarkerDrags) {
@@ -241,27 +244,27 @@
     mouse(QTest::MousePress, &control<QFrame>(form(), "Panel9"), {10, 40});
     mouse(QTest::MouseMove, &control<QFrame>(form(), "Panel9"), {30, 70});
     // The grip drag moves supfloat by (20, 30) from (1, 68), ending at (21, 98).
-    EXPECT_EQ(control<QFrame>(form(), "supfloat").pos(), QPoint(21, 98));
+    EXPECT_EQ(textBar().pos(), QPoint(21, 98));
     // The move is mapped through Image5, yet the drag held by Panel9 goes on and stops at (0, 0).
     mouse(QTest::MouseMove, &control<QLabel>(form(), "Image5"), {-300, -300});
-    EXPECT_EQ(control<QFrame>(form(), "supfloat").pos(), QPoint(0, 0));
+    EXPECT_EQ(textBar().pos(), QPoint(0, 0));
     mouse(QTest::MouseRelease, &control<QFrame>(form(), "Panel9"), {10, 40});
 
     control<QToolButton>(form(), "SpeedButton21").click();
     label().move(200, 300);
-    control<QFrame>(form(), "Panel11").show();
-    control<ClientArea>(form(), "client").grab();
-    const QRect marker = control<QFrame>(form(), "Panel11").geometry();
+    marker().show();
+    paintClient();
+    const QRect box = marker().geometry();
     // Above the window's top the floating text goes one marker height below the pointer's place,
     // and the paint that follows stands the marker on it again.
-    mouse(QTest::MousePress, &control<QFrame>(form(), "Panel11"), {5, 5});
+    mouse(QTest::MousePress, &marker(), {5, 5});
     // The pointer goes 40 pixels above the window's top, and the label lands at -40 plus the
     // marker's height.
-    mouse(QTest::MouseMove, &control<QFrame>(form(), "Panel11"), {5, 5 - marker.y() - 40});
-    EXPECT_EQ(label().pos(), QPoint(200, -40 + marker.height()));
-    mouse(QTest::MouseRelease, &control<QFrame>(form(), "Panel11"), {5, 5});
-    control<ClientArea>(form(), "client").grab();
-    EXPECT_EQ(control<QFrame>(form(), "Panel11").geometry(), markerBox(label().geometry()));
+    mouse(QTest::MouseMove, &marker(), {5, 5 - box.y() - 40});
+    EXPECT_EQ(label().pos(), QPoint(200, -40 + box.height()));
+    mouse(QTest::MouseRelease, &marker(), {5, 5});
+    paintClient();
+    EXPECT_EQ(marker().geometry(), markerBox(label().geometry()));
 }
 
 // On a picture whose file says 300 dpi, with the floating text hidden: the stamp is what the
@@ -306,11 +309,10 @@
     control<QToolButton>(form(), "SpeedButton19").click();
     okWith("Up the side", {.pointSize = 16});
     label().move(form().pictureCorner().x() + 100, form().pictureCorner().y() + 300);
-    control<ClientArea>(form(), "client").grab();
+    paintClient();
     control<QAction>(form(), "ApplyChangesAppliquerleschangements1").trigger();
-    const QRect box = control<QFrame>(form(), "Panel11")
-                          .geometry()
-                          .translated(-form().pictureCorner().x(), -form().pictureCorner().y());
+    const QRect box =
+        marker().geometry().translated(-form().pictureCorner().x(), -form().pictureCorner().y());
     const QRect stamped = ink(slot(0).bitmap());
     EXPECT_TRUE(box.contains(stamped));
     // The reversed stamp must stay inside the marker's box and fill more than three quarters of
